The render lane tests compare several engines with one only when the output keeps the movie's own rate, size and length. Choosing another frame rate, a scaled or letterboxed picture, or a fixed length changes how a lane steps or draws, and no test covers that. Having more lanes than the movie has frames is not covered either. The clicks and transparency test ignores sound and where the output ends, and the early-stop test checks only the number of frames. Please cover these cases, so that a lane that differs from the single engine is caught there too.

The purpose of these tests is one promise: several lanes give exactly what one engine gives. RenderLanes makes lane i of L play the whole movie and draw output frames i, i + L, i + 2L and so on. A mistake in how a lane steps over the frames that other lanes draw therefore appears as a picture or a sound that differs from the single engine's. The comparison is only as good as the situations it runs in and the parts of the output it looks at, and both are narrower than they should be.

The first limit is in Convert. It calls planOutput with a 64 by 48 stage at 12 frames per second and always passes false as the last argument of RenderLanes, which is lengthFixed. A caller can vary the options, but no caller can ask for a fixed length. That makes one of the constructor's modes unreachable from this file, although the flag probably decides whether a lane stops at the movie's own end.

The second limit is in what gets compared. The lane-count test checks the end, the number of pictures, each picture and each sound. The clicks test compares only side.pictures with alone.pictures. If three lanes drew the right ten pictures but returned the wrong sound for the frame after a click, that test would pass today. The early-stop test is looser still, because it checks that the count equals taken and that the movie has not ended, and never looks at what was drawn.

I want one definition of "the same output" and I want each of these tests to use it. ExpectSameOutput compares the ended flag, the number of pictures, the number of sound pieces, and then each picture and sound by index, naming the frame on failure. The two size checks are fatal, so the loop cannot index past the end of a shorter vector. The lane-count test keeps its explicit EXPECT_TRUE on side.ended and hands the rest to this helper, so it loses no check.

In the clicks test the whole-vector comparison gives way to the helper. The picture check is as strict as before, since equal sizes and equal elements are what vector equality means, and a failure now names the frame. Suppose the single engine gives ten pictures and sounds, and a side run gives the same pictures with a different sound at index 6. The present line accepts that run, whereas the helper reports frame 6.

For the new situations I would otherwise repeat the same steps each time: run one lane, run several, compare. ExpectLanesAgree does this with 2, 3 and 5 lanes and returns the single engine's output, so that a test can still state facts about it. The alternative is to add more options to the existing lane-count test, but its expectations of ten frames and a fixed total of sound samples belong to the movie's own rate. Separate tests keep those numbers meaningful.

The output rate is the case I consider most valuable. At 12 frames per second, one output frame corresponds to one movie frame, so stepping is as simple as it can be. At 30, ten movie frames last 10/12 of a second, which is about 25 output frames, and some output frames must show the same movie frame again. At 5, some movie frames are passed over between two outputs. A lane that counts either case wrongly can agree at 12 and drift at these rates.

I use 5, 29.97 and 30. The rate 29.97 matters because rateFromDecimal documents it as an NTSC fraction, so its frame times do not fall on whole milliseconds. For the two fast rates I require at least 11 pictures, which shows that the rate option really took effect, since the default gives 10. I do not pin the exact count, because how the last partial step is rounded is a matter for the frame stepper. For 5 I require only one picture, and the comparison between lanes does the real work.

The picture's size and place are the next option. With a scale of 2 the picture is 128 by 96, and with a size of 100 by 48 the 64 by 48 stage has to sit between bars. The default output is YUV 4:2:0, which takes one and a half bytes per pixel, so I expect 18432 and 7200 bytes per picture. Those numbers prove that the options reached the plan. The length stays at ten frames, because the size has no bearing on when the movie ends.

For the fixed length, Convert takes a lengthFixed argument that defaults to false, so the calls already in the file keep their meaning. The new test asks for 25 frames, two and a half times the length of the movie. Running on past the loop is a good place to look for drift, because any difference in a lane's state has had longer to build up. I also set options.frames to 25, so that the options and the flag describe the same request.

I keep the absolute expectation there deliberately modest. The flag's name suggests that playing goes on to 25 frames, but this is only probable, and the behaviour still has to be checked in the stepper before a test pins it. What I can require is that the lanes agree with one engine on pictures, sound and end, and that at least the ten frames of an unfixed run are there. If the loop does end the output, the comparison still holds.

More lanes than frames is a different boundary. With 2, 3 or 4 lanes and ten frames, each lane draws at least two frames before it meets the end. With 12 lanes, lanes 10 and 11 never draw: their first turn would be frame 10 or 11, and the movie is over by then. The writer must still learn of the end from lane 10 and then shut down twelve threads. The quitting movie has the same gap, since it ends after four frames and runs on 1 and 3 lanes, so I add 6.

For the early stop I compare the three-lane output with a one-lane run that also takes only taken frames. With taken equal to 4, the present checks accept any four pictures, while the comparison requires the single engine's first four and their sound. With taken equal to 0, both outputs are empty and the comparison is trivial, but the one-lane run adds a useful case of its own, because a single lane must also stop cleanly when nothing is ever taken from it.

No product code has to change, and the tests ask only for what RenderLanes already promises. The cost is extra conversions: four for each rate, size or length case, on a 64 by 48 stage and capped at 100 frames. That is acceptable for a unit test. SCOPED_TRACE carries the rate or the case name as well as the lane count, so a failure deep inside the shared comparison still shows which combination went wrong.

@@ -1,5 +1,6 @@
 // Several engines drawing one movie's frames side by side give exactly the frames and sound
-// one engine gives alone, end where it ends, and stop cleanly when the writer stops early.
+// one engine gives alone, also when the output's rate, size or length is not the movie's own;
+// they end where it ends, and stop cleanly when the writer stops early.
 
 #include "tools/convert/RenderLanes.h"
 
@@ -80,9 +81,9 @@
 }
 
 Output Convert(const std::vector<std::uint8_t>& movie, unsigned lanes, std::size_t maxFrames,
-               const ConvertOptions& options) {
+               const ConvertOptions& options, bool lengthFixed = false) {
     const OutputPlan plan = planOutput(options, 64, 48, 12);
-    RenderLanes render(Players(movie, lanes), options, plan, false);
+    RenderLanes render(Players(movie, lanes), options, plan, lengthFixed);
     Output out;
     while (out.pictures.size() < maxFrames) {
         const LaneFrame& frame = render.next();
@@ -98,6 +99,29 @@
     return out;
 }
 
+// The same length and end, and frame by frame the same picture and sound.
+void ExpectSameOutput(const Output& side, const Output& alone) {
+    EXPECT_EQ(side.ended, alone.ended);
+    ASSERT_EQ(side.pictures.size(), alone.pictures.size());
+    ASSERT_EQ(side.sounds.size(), alone.sounds.size());
+    for (std::size_t i = 0; i < side.pictures.size(); ++i) {
+        EXPECT_EQ(side.pictures[i], alone.pictures[i]) << "frame " << i;
+        EXPECT_EQ(side.sounds[i], alone.sounds[i]) << "frame " << i;
+    }
+}
+
+// Converts with one engine and then with several, which must give the same. Returns what the
+// one engine gave, for the test to look at.
+Output ExpectLanesAgree(const std::vector<std::uint8_t>& movie, std::size_t maxFrames,
+                        const ConvertOptions& options, bool lengthFixed = false) {
+    Output alone = Convert(movie, 1, maxFrames, options, lengthFixed);
+    for (unsigned lanes : {2u, 3u, 5u}) {
+        SCOPED_TRACE(lanes);
+        ExpectSameOutput(Convert(movie, lanes, maxFrames, options, lengthFixed), alone);
+    }
+    return alone;
+}
+
 TEST(RenderLanes, AnyNumberOfLanesGivesTheOneEnginesFramesAndSound) {
     const auto movie = RandomWalkMovie();
     ConvertOptions options; // mp4: frames go as YUV 4:2:0
@@ -111,15 +135,12 @@
         soundSamples += s.size();
     }
     EXPECT_EQ(soundSamples, 10u * 44100 / 12 * 2);
-    for (unsigned lanes : {2u, 3u, 4u}) {
+    // Of twelve lanes the last two meet the end before they have drawn a frame.
+    for (unsigned lanes : {2u, 3u, 4u, 12u}) {
         SCOPED_TRACE(lanes);
         const Output side = Convert(movie, lanes, 100, options);
         EXPECT_TRUE(side.ended);
-        ASSERT_EQ(side.pictures.size(), alone.pictures.size());
-        for (std::size_t i = 0; i < side.pictures.size(); ++i) {
-            EXPECT_EQ(side.pictures[i], alone.pictures[i]) << "frame " << i;
-            EXPECT_EQ(side.sounds[i], alone.sounds[i]) << "frame " << i;
-        }
+        ExpectSameOutput(side, alone);
     }
 }
 
@@ -135,7 +156,7 @@
         movie.showFrame();
     }
     const auto bytes = movie.finish();
-    for (unsigned lanes : {1u, 3u}) {
+    for (unsigned lanes : {1u, 3u, 6u}) { // six: more lanes than frames before the end
         const Output out = Convert(bytes, lanes, 100, ConvertOptions{});
         EXPECT_TRUE(out.ended) << lanes;
         EXPECT_EQ(out.pictures.size(), 4u) << lanes;
@@ -151,8 +172,64 @@
     const Output alone = Convert(movie, 1, 100, options);
     const Output side = Convert(movie, 3, 100, options);
     ASSERT_EQ(alone.pictures.size(), 10u);
-    EXPECT_EQ(side.pictures, alone.pictures);
+    ExpectSameOutput(side, alone);
     EXPECT_EQ(alone.pictures[0].size(), 64u * 48 * 4);
+}
+
+// At a rate that is not the movie's 12 frames per second, output frames repeat movie frames or
+// pass over some, so a lane's steps are no longer one movie frame each.
+TEST(RenderLanes, OtherOutputRatesGiveTheOneEnginesFramesAndSound) {
+    const auto movie = RandomWalkMovie();
+    struct Case {
+        double fps;
+        std::size_t atLeast; // pictures
+    };
+    const Case cases[] = {
+        {5.0, 1},
+        {29.97, 11}, // more than the ten of the movie's own rate
+        {30.0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        ConvertOptions options;
+        options.fps = c.fps;
+        const Output alone = ExpectLanesAgree(movie, 100, options);
+        EXPECT_GE(alone.pictures.size(), c.atLeast);
+    }
+}
+
+TEST(RenderLanes, ScaledAndLetterboxedPicturesAreTheOneEngines) {
+    const auto movie = RandomWalkMovie();
+    ConvertOptions scaled;
+    scaled.scale = 2.0;
+    ConvertOptions boxed; // wider than the stage: bars beside the movie
+    boxed.width = 100;
+    boxed.height = 48;
+    boxed.letterbox = {200, 40, 40};
+    struct Case {
+        const char* name;
+        const ConvertOptions& options;
+        std::size_t pictureBytes; // YUV 4:2:0: one and a half bytes a pixel
+    };
+    const Case cases[] = {
+        {"scaled", scaled, 128u * 96 * 3 / 2},
+        {"letterboxed", boxed, 100u * 48 * 3 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Output alone = ExpectLanesAgree(movie, 100, c.options);
+        ASSERT_EQ(alone.pictures.size(), 10u); // the size does not change the length
+        EXPECT_EQ(alone.pictures[0].size(), c.pictureBytes);
+    }
+}
+
+// A length asked for from outside, longer than the movie: the lanes must agree there too.
+TEST(RenderLanes, AFixedLengthGivesTheOneEnginesFramesAndSound) {
+    const auto movie = RandomWalkMovie();
+    ConvertOptions options;
+    options.frames = 25; // two and a half times the movie
+    const Output alone = ExpectLanesAgree(movie, 25, options, true);
+    EXPECT_GE(alone.pictures.size(), 10u);
 }
 
 TEST(RenderLanes, AWriterThatStopsEarlyLeavesNoLaneWaiting) {
@@ -162,6 +239,8 @@
         const Output out = Convert(movie, 3, taken, ConvertOptions{});
         EXPECT_EQ(out.pictures.size(), taken);
         EXPECT_FALSE(out.ended);
+        // What was taken is what one engine, stopped as early, gives.
+        ExpectSameOutput(out, Convert(movie, 1, taken, ConvertOptions{}));
     }
 }
 
